When a table has several columns with the same name, the role grid shows a separate row for each of them, but the result holds only one role per name. The last row's answer silently replaces the earlier ones, so a user who marks the first "time" column as Datetime and leaves the second on None loses the Datetime choice. The grid should ask once per column name, in the order the names first appear, and show how many columns a repeated name covers. Piped sessions then answer one line per name. Grids without repeated names should stay as they are.

`select_field_roles` hands `columns` to `term::select_grid` as it is, so the grid has one row per entry, repeated names included. The answers then go into a `std::map` keyed by column name. The comment above that loop admits the consequence: if column names repeat, the map keeps the last answer. The grid therefore asks for more answers than the result can hold, and nothing tells the user which of them count.

Take columns [time, speed, time] and the role options [None, Sensor, Replica, Datetime]. Suppose the user leaves the first `time` on Datetime, puts `speed` on Sensor and moves the second `time` to None. The loop writes Datetime under `time`, then overwrites it with None, and the returned map is {speed: Sensor, time: None}. The user chose a Datetime column on screen and the caller receives none.

The starting state has a related problem. `default_roles` is also keyed by name, so both `time` rows look up the same entry. With a default of Datetime for `time`, `grid.start` is [3, 0, 3], where 3 is the position of Datetime. If Datetime is also in `unique_roles`, its flag in `grid.unique` is true, and the grid is asked to start with two rows on a choice that one row at most may hold. How `term::select_grid` settles that still has to be checked, but this function should not hand it such a start.

Both the defaults and the result are keyed by name, so the grid should be as well. I want one row per distinct name, in the order the names first appear. For the example, the rows are `time` and `speed`, `grid.start` becomes [3, 0], and the final loop writes each key exactly once. If the user confirms the defaults, the map is {speed: None, time: Datetime}, which is exactly what the grid showed.

Returning a role per position would keep an answer for every physical column, but it changes the return type that the callers rely on, and the defaults would still be unable to tell the two columns apart. Throwing on repeated names would turn a table that is accepted today into an error. Merging the answers after the grid, for instance by preferring the first one that is not None, would need a rule that the user never sees. Asking once avoids the conflict instead of resolving it.

A collapsed row must not look as if a column went missing. I therefore label a repeated name with its count, so the first row of the example reads "time (2 columns)", while `speed` keeps its plain name. The label is only for display: the lookup in `default_roles` and the key in the result both use the real name. A table that also has a column literally called "time (2 columns)" would show two rows that read alike, but the answers are matched by position, so they cannot be mixed up. A blank header that repeats gets a label with only the count in it, which is still more informative than two empty rows.

To build the rows, `grid_rows` walks the columns once and remembers the row position of each name in a map of string views. The views point into `columns`, which outlives the helper call, and each row stores its own copy of the name. A name seen for the first time adds a row, and a later occurrence only raises that row's count. `grid.start` and the labels are filled in the same loop over the rows, so they have the same length and order, and the final loop indexes the answers by those same rows.

For distinct names every count is 1, every label equals the column name and the rows follow the order of `columns`, so the grid receives the same arguments as today. The early return for no columns comes first and is unaffected, and an unanswered grid still throws `exits::Abort`. The visible difference for repeated names, besides the label, is in piped input: the grid reads one line per row, so [time, speed, time] takes two lines instead of three. A script that feeds a line for each repeated column would have to drop the extra ones. That is a fair price, because the map already discards the earlier answers.

A test should pass [time, speed, time] with a default of Datetime for `time`, pipe two empty lines, and expect Datetime for `time` and the first role for `speed`. A second case should answer the `time` row with another role and check that this role is returned. The printed grid should contain "time (2 columns)" once. One more case with distinct names should confirm that no count appears in the output.

@@ -2,7 +2,8 @@
  * Wraps the term pickers. Each creates a fresh console, shows the title in bold with its markup
  * escaped, and turns a picker that returns no answer into exits::Abort. The chosen indices are
  * then mapped back to option texts or roles. select_field_roles converts role names to start
- * positions and unique flags that line up with the role options for the grid.
+ * positions and unique flags that line up with the role options for the grid. Its defaults and its
+ * result are keyed by column name, so columns that share a name share one row of the grid.
  */
 #include "tarvo_cli/platform/interactive.hpp"
 
@@ -20,6 +21,34 @@
     // Escaping keeps markup in the title from restyling the heading; an empty title gives no
     // heading.
     return title.empty() ? std::string() : "[bold]" + term::escape(title) + "[/bold]";
+}
+
+// One row of the role grid: a column name and how many columns carry it.
+struct GridRow {
+    std::string column;
+    std::size_t count = 1;
+};
+
+// A row per distinct name, in the order the names first appear. Example: [time, speed, time]
+// gives time with count 2, then speed with count 1.
+std::vector<GridRow> grid_rows(const std::vector<std::string>& columns) {
+    std::vector<GridRow> rows;
+    std::map<std::string_view, std::size_t> positions;  // name -> its index in rows
+    for (const std::string& column : columns) {
+        const auto [it, added] = positions.try_emplace(column, rows.size());
+        if (added) {
+            rows.push_back({.column = column});
+        } else {
+            ++rows[it->second].count;
+        }
+    }
+    return rows;
+}
+
+// The text a row is shown with. A repeated name says how many columns its answer covers.
+std::string row_label(const GridRow& row) {
+    if (row.count == 1) return row.column;
+    return row.column + " (" + std::to_string(row.count) + " columns)";
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
                                                       const std::set<std::string>& unique_roles) {
     // No columns returns an empty map without drawing a grid.
     if (columns.empty()) return {};
+    const std::vector<GridRow> rows = grid_rows(columns);
     const auto index_of = [&](const std::string& role) {
         const auto it = std::find(role_options.begin(), role_options.end(), role);
         // A role not among the options starts on index 0. Example: with options [None, Sensor,
@@ -59,20 +89,24 @@
         return it == role_options.end() ? std::size_t{0} : static_cast<std::size_t>(it - role_options.begin());
     };
     term::GridOptions grid{.title = heading("Choose a role for each column:")};
-    for (const std::string& column : columns) {
-        const auto it = default_roles.find(column);
+    // Only the labels carry the counts; defaults are looked up by the bare column name.
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const GridRow& row : rows) {
+        const auto it = default_roles.find(row.column);
         grid.start.push_back(it == default_roles.end() ? 0 : index_of(it->second));
+        labels.push_back(row_label(row));
     }
     // One flag per role option, by position. Example: unique {Datetime} over [None, Sensor,
     // Replica, Datetime] gives [false, false, false, true].
     for (const std::string& role : role_options) grid.unique.push_back(unique_roles.count(role) > 0);
 
-    const auto chosen = term::select_grid(term::Console(), columns, role_options, grid);
+    const auto chosen = term::select_grid(term::Console(), labels, role_options, grid);
     if (!chosen) throw exits::Abort{};
     std::map<std::string, std::string> roles;
-    // (*chosen)[i] is the role index for column i; if column names repeat, the map keeps the last
-    // answer.
-    for (std::size_t i = 0; i < columns.size(); ++i) roles[columns[i]] = role_options[(*chosen)[i]];
+    // (*chosen)[i] is the role index for rows[i]; the names in rows are distinct, so no answer
+    // replaces another.
+    for (std::size_t i = 0; i < rows.size(); ++i) roles[rows[i].column] = role_options[(*chosen)[i]];
     return roles;
 }
 
